IniDocument::Set can store a value that IniDocument::Get then reads back differently. Blanks at either end of a value are lost, and so is a pair of quotes that belongs to the value itself. A section or key name passed with blanks around it is written, but Get does not find it under that same name. Please make a stored value read back as it was given, up to its first line end, and let both calls accept names with surrounding blanks. Values that already survive should be written exactly as today, because users edit these files by hand.

Get and Set do not agree about what a value is. Get takes the text behind the "=", passes it through Trim and then through Unquote, so it loses its outer blanks and one pair of matching quotes. Set only cuts the value at its first line end with FirstLine and writes the rest as it stands. Whatever the reader strips is therefore lost as soon as the value is read again.

Take Set("Series", "Prefix", " run ") on a document without that key. The present keyLine is "Prefix=" followed by " run " with its blanks, and Get returns "run". The text holds the blanks, but no reader can tell them from blanks that somebody typed for layout. With the change the line is Prefix=" run " with double quotes, and Get returns " run " with both blanks.

Quotes have the same problem from the other side. If the value is "b" including its double quotes, the present code writes exactly those three characters, and Unquote takes the quotes for enclosing ones. Get then returns a bare b. With the change, a new line gets a second pair around the first, Unquote removes only the outer pair, and the value comes back with its own quotes.

The reader already knows quotes, so the file format can express these values today and only the writer fails to use that. I could instead relax the reader, for example by keeping blanks, but that would change what existing files mean. The comment on Unquote says that removing the pair follows the platform, so reading has to stay as it is. The right place for the fix is Set.

The question is when to quote. Quoting every value would be simple, but it would rewrite plain lines such as ComPort=COM3 in files that people also edit by hand. I prefer to ask the reader itself: if reading the bare value gives the same value back, it is written bare. Otherwise it is enclosed in quotes. This leaves every value that survives today with the same bytes as before.

For that test to be reliable, both sides have to share one definition of reading. I give the combination of Unquote and Trim a name, ReadValue, and use it in Get as well as in the writer. If the two were spelled out separately, a later change to the reading rule could make the writer's decision wrong without any compile error. WrittenValue then states its purpose directly, because it returns the text from which ReadValue recovers the value.

One enclosing pair is always enough, and nothing inside the value needs escaping. Unquote only looks at the first and the last character and removes those two. A value that contains quotes in the middle, or that begins with one kind and ends with the other, is unaffected by what happens at its ends. A single quote character alone is shorter than two characters, so Unquote leaves it alone and it is still written bare. An empty value also reads back as empty and stays bare.

When the key already exists, there is a small choice about which quote to use. A user may have written Prefix=' a ' with single quotes, and switching to double quotes for the next padded value would disturb the line for no benefit. So I look at the present value, and if a matching pair encloses it, that quote is reused. Otherwise the double quote is used. This needs to know which quote encloses a value, so I move that check out of Unquote into EnclosingQuote, and the condition itself keeps its meaning.

With that line, storing "b" including its double quotes gives Prefix="b" today, which reads as b. With the change it gives Prefix='"b"', which reads as "b" with the double quotes intact. If the new value is a plain b, no quotes are needed and the line becomes Prefix=b, just as it does now. The quote on the line only matters once quoting is necessary, so an existing quoted line does not force quotes onto a plain value.

Names have a related mismatch. ParseKeyLine returns the key trimmed, but Get passes the caller's key on unchanged, and Set only cuts it at a line end. Set with the key " ComPort " writes a line whose key is then parsed as ComPort, and a lookup for " ComPort " probably compares the two exactly apart from case, so it finds nothing. A second Set would then probably append another line instead of replacing the first. Section names are probably trimmed on reading in the same way.

Quoting is no answer for names, since the reader does not remove quotes from them. The reader already treats outer blanks as insignificant, so the consistent answer is to drop them from the caller's name too. PlainName cuts at the first line end and trims, and both Get and Set use it. One visible consequence is that Get now also ignores anything after a line end in a name, which matches the name that Set writes. Characters that the format reserves, such as "=" in a key, remain a matter for the caller, because the format has no way to write them.

In the replacing branch I have to keep the treatment of a trailing CR. The present code moves end back before it parses the line, and I keep working on that shortened range. The old value is taken from the same range, so the check for its quotes is not confused by the CR. The string_view into text_ is used only to work out the arguments, and it is not touched after text_.replace has modified the string.

Callers see little of this. The POSIX profile code passes its encoded value straight to Set and later saves the serialized text, so it gains the quoting without any change. The fuzz target already requires that a key reads what was set, and this change makes that property hold for more values. One difference is worth knowing: a number stored with its own quotes now keeps them when it is read, so ProfileInt would find no digit at its start, whereas today the quotes vanish. Settings code probably stores its numbers without quotes, but that should be checked.

Tests should pin down the round trip and the exact text. I would set " run ", a value of blanks only, "b" in double quotes and 'b' in single quotes, both for a new key and for an existing one, and compare Get with the input. A plain value, an empty value and a lone quote should serialize without extra quotes. A line in single quotes should keep them when it receives a padded value. Finally, setting a key with blanks around its name twice should leave one line, which is found with and without those blanks.

@@ -3,6 +3,11 @@
 // a ";" line is a comment. Only the first section of a name is looked in,
 // and within it the first key of a name. Bytes are taken as they come: NUL
 // and 8-bit bytes are ordinary characters here.
+//
+// Writing is the inverse of reading: a value that would lose blanks or quotes
+// at its ends when read is put in quotes, any other is written bare. Names go
+// without the blanks around them, as they are read. Values and names end at
+// their first line end.
 #include "settings/ini_document.h"
 
 #include <cstddef>
@@ -58,18 +63,44 @@
   return KeyLine{Trim(line.substr(0, equals)), valueStart};
 }
 
+// The quote, double or single, that stands at both ends of the value, or
+// nothing when no matching pair encloses it.
+std::optional<char> EnclosingQuote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return std::nullopt;
+  if (value.front() != '"' && value.front() != '\'') return std::nullopt;
+  return value.front();
+}
+
 // One pair of matching quotes around the whole value goes, as the platform does.
 std::string_view Unquote(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
-}
+  return EnclosingQuote(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value that the text behind "=" stands for. Get reads by this rule, and
+// WrittenValue asks it whether a value needs quotes.
+std::string_view ReadValue(std::string_view written) { return Unquote(Trim(written)); }
 
 // A value or name that holds a line end would become lines of its own.
 std::string_view FirstLine(std::string_view text) {
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A section or key name as it is read back from its line: the blanks around
+// it don't count, so a caller's name is looked up and written without them.
+std::string_view PlainName(std::string_view name) { return Trim(FirstLine(name)); }
+
+// The text to put behind "=" so that ReadValue gives `value` back. The value
+// stays bare when it survives reading so; otherwise it goes between a pair of
+// `quote`. Only the outer pair is taken off again, so quotes within the value
+// need no escape.
+std::string WrittenValue(std::string_view value, char quote) {
+  if (ReadValue(value) == value) return std::string(value);
+  std::string written;
+  written.reserve(value.size() + 2);
+  written += quote;
+  written += value;
+  written += quote;
+  return written;
 }
 
 }  // namespace
@@ -149,12 +180,15 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
+  // The names as Set writes them.
+  section = PlainName(section);
+  key = PlainName(key);
   const auto range = FindSection(section);
   if (!range) return std::nullopt;
   const auto line = FindKey(*range, key);
   if (!line) return std::nullopt;
   const std::string_view text = TextOf(*line);
-  return std::string(Unquote(Trim(text.substr(ParseKeyLine(text)->valueStart))));
+  return std::string(ReadValue(text.substr(ParseKeyLine(text)->valueStart)));
 }
 
 // As if `line` were put in front of the line that starts at `at`, or behind
@@ -176,10 +210,11 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  section = FirstLine(section);
-  key = FirstLine(key);
+  section = PlainName(section);
+  key = PlainName(key);
   value = FirstLine(value);
-  const std::string keyLine = std::string(key) + "=" + std::string(value);
+  // The line of a key that is not there yet; double quotes if it needs any.
+  const std::string keyLine = std::string(key) + "=" + WrittenValue(value, '"');
 
   const auto range = FindSection(section);
   if (!range) {
@@ -196,10 +231,14 @@
     // the line (in a file of mixed line ends) stay as they were.
     std::size_t end = line->end;
     if (end > line->begin && text_[end - 1] == '\r') --end;
-    const std::size_t valueAt =
-        line->begin +
-        ParseKeyLine(std::string_view(text_).substr(line->begin, end - line->begin))->valueStart;
-    text_.replace(valueAt, end - valueAt, value);
+    const std::string_view present =
+        std::string_view(text_).substr(line->begin, end - line->begin);
+    const std::size_t valueStart = ParseKeyLine(present)->valueStart;
+    // A value that needs quotes takes the kind the line already has.
+    const char quote = EnclosingQuote(Trim(present.substr(valueStart))).value_or('"');
+    const std::string written = WrittenValue(value, quote);
+    const std::size_t valueAt = line->begin + valueStart;
+    text_.replace(valueAt, end - valueAt, written);
     return;
   }
 
